The upgrade of older bookmark entries in MigrateJson is hard to read. Which key replaces which is buried in an iterator loop whose last condition names both current keys again and negates them. The originSeq step looks the same key up again and again, and SequenceOf lists number kinds one by one. Make the renaming rule readable in one place, and let the surrounding steps say plainly what they check. Upgraded entries must come out exactly as today: same values, same key order, the older key still winning where both names are present, and the same answer about whether anything changed.

MigrateJson rebuilds an entry by walking it with an explicit iterator and a chain of three conditions. The first two turn seqId into originSeq and location4326 into location. The third decides whether any other key may be copied, and it does so by naming originSeq and location a second time, negated, joined by an "or" to a negated contains. To see that this means "skip a current key that the older one has already filled", I have to work the condition out by hand. The pairs of names are thus written in two forms, and whoever adds a third renamed key has to remember both.

The rule itself is short: each key has a current name, which for most keys is the key itself. I want that stated once, so I put it in a small function, CurrentKeyOf, beside the other helpers. The loop then asks for the current name and needs one general test: if the key is already current and the new object already holds it, skip it. Keys within one entry are unique, so the new object can hold a current key at that point only because the older key came first. For a key such as bookmarkedAt the test is never true, so it is copied as before, and the special list of names is no longer needed.

Two entries show that precedence survives. For {"originSeq":5,"seqId":"7"} the present loop copies 5 and then overwrites it in place with 7. The new loop does the same, because seqId differs from its current name and is therefore never skipped. For {"seqId":"7","originSeq":5} the present loop writes 7 and then refuses originSeq because it is already there. The new loop reaches originSeq, finds that it is its own current name and is present, and continues. Both entries give {"originSeq":7} under either version.

The seqId value still has to go through SequenceOf inside the loop. It is tempting to copy it raw and let the later originSeq step convert it, since that step turns "7" into 7 anyway. But that step leaves every integer alone, while SequenceOf turns 3000000000 into 0. An entry with {"seqId":3000000000} gives 0 today and would keep the large number if I relied on the later step. So I keep one explicit branch for seqId, and other values are copied unchanged.

For walking the members I use items() with structured bindings. It gives key and value names directly, where the present loop repeats it.key() and it.value() in every branch. The new object is still filled in the order of the old one, so the key order of the written entry does not move. I considered a static table of name pairs instead of a function, but with two pairs the table would need its own lookup loop, which is more to read than two comparisons.

The originSeq step has a related awkwardness. It calls contains and then indexes the entry by the same literal three more times when it converts. Indexing a non-const JSON object also creates a missing key, so the condition is safe only because contains is tested first. A single find in the if statement's initializer gives one iterator that is tested, read and assigned. For {"originSeq":"7"} both versions store 7 and set changed. For {"originSeq":7} both leave the entry alone, and for an entry without the key find returns end() and nothing is inserted.

In SequenceOf, the test for integer, unsigned or float is exactly what the library's is_number() means, and is_number_integer() already covers unsigned values. So is_number() accepts the same values and reads as the question being asked. The range check after it stays as it is.

Because the outcome should be identical, tests should pin down the points where a rewrite could slip: both orders of the two sequence names, the same pair of orders for location and location4326, the position of renamed keys among others, and a seqId of 3000000000 giving 0. A further case should check that an entry with an integer originSeq and no seqId is reported as unchanged, since Migrate is called by the address search form and probably runs over files that are already upgraded. The only new include is <string>, for the function's return type.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,7 +46,7 @@
 // anything else.
 int SequenceOf(const json &AValue)
 {
-    if (AValue.is_number_integer() || AValue.is_number_unsigned() || AValue.is_number_float()) {
+    if (AValue.is_number()) {
         const double value = AValue.get<double>();
         // Casting a double outside int's range is undefined, so the range is checked before the
         // cast. 12.9 is cut to 12, while 3000000000 becomes 0.
@@ -62,6 +63,17 @@
         return ok ? value : 0;
     }
     return 0;
+}
+
+// The name the current form uses for AKey, a key of a bookmark in an older file; a key that was
+// never renamed is its own current name.
+std::string CurrentKeyOf(const std::string &AKey)
+{
+    if (AKey == "seqId")
+        return "originSeq";
+    if (AKey == "location4326")
+        return "location";
+    return AKey;
 }
 
 json ParsedFile(const QString &APath)
@@ -99,22 +111,27 @@
             // entry holds both names, the older key's value wins whichever comes first: it
             // overwrites a current key already copied, and a current key that comes later is
             // skipped.
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (it.key() == "seqId")
-                    renamed["originSeq"] = SequenceOf(it.value());
-                else if (it.key() == "location4326")
-                    renamed["location"] = it.value();
-                else if ((it.key() != "originSeq" && it.key() != "location")
-                         || !renamed.contains(it.key()))
-                    renamed[it.key()] = it.value();
+            for (const auto &[key, value] : entry.items()) {
+                const std::string current = CurrentKeyOf(key);
+                // An entry's keys are unique, so a key with its current name is there already
+                // only when the older key came first.
+                if (key == current && renamed.contains(key))
+                    continue;
+                // The sequence number is converted here: the check below lets any integer pass,
+                // even one that does not fit an int.
+                if (key == "seqId")
+                    renamed[current] = SequenceOf(value);
+                else
+                    renamed[current] = value;
             }
             entry = std::move(renamed);
             changed = true;
         }
         // Catches entries that have the current key but hold it as text, a fraction or null: "7"
         // becomes 7, null becomes 0.
-        if (entry.contains("originSeq") && !entry["originSeq"].is_number_integer()) {
-            entry["originSeq"] = SequenceOf(entry["originSeq"]);
+        if (const auto seq = entry.find("originSeq");
+            seq != entry.end() && !seq->is_number_integer()) {
+            *seq = SequenceOf(*seq);
             changed = true;
         }
     }
